Stepping through the look back is not safe against a step that fails part-way. If memory runs out during a search, the turn already counts as looked at while its tiles are still on the board. A screen that carries on then shows later turns against the wrong board, with one turn missing. The computer player's own game has a similar fault when its move cannot be stored. A step that throws should leave the look back where it was, so that the same step can be taken again. Results and step counts of an undisturbed look back must stay the same.

In the present code, step() advances its position before it does the work. The expression static_cast<int>(++nextTurn_) numbers the turn and moves the cursor at once, and only afterwards does FindBestMove run. That search returns a word and a list of stacks, so it very probably allocates and can throw std::bad_alloc. The copies of the recorded word and its site digits into the turn can allocate as well. If any of these throws, nextTurn_ already points at the next word, while board_, the totals and result_.turns are still at the old one.

Take a game of five words where the search for the third one throws. Under the present lines nextTurn_ goes from 2 to 3, no turn is stored, and the third word's tiles stay on board_. The next call looks at the fourth word on a board that still has those tiles, so its best word may be one the player could never have laid. Then takeTiles removes the front tiles of the fourth word's stacks, which may be the wrong tiles. The result ends with turns 1, 2, 4 and 5, and both totals lack the third.

The failure is worse on the last word. There the increment makes nextTurn_ equal to record_.Words.size(), but the exception skips the finishTurns() call at the end of that branch. The following call goes past the recorded turns, and the later finishTurns() call only runs when nextTurn_ is 0. The share therefore stays 0 even though bestTotal holds the earlier turns.

The computer player's own game has the same weakness in another order. It takes the tiles from computerBoard_ and adds the score before it appends the move to game.moves, and push_back may have to grow the vector. If the first move is worth 12 and the append throws, totalScore is 12, the list is empty and the tiles are gone. The next call asks dailySites for index 0 again and searches a board that no game has at that point.

The cure is to do everything that can throw first and change the position last. For a recorded turn, I build the whole HindsightTurn from const references, append it, and only then add the totals, take the tiles and increment nextTurn_. The append is safe as the first change, because HindsightTurn consists of numbers, strings and a vector, so it moves without throwing and push_back leaves the list untouched when it fails. What follows is integer arithmetic and takeTiles, which erases the front element of plain tile vectors and allocates nothing.

With this order, the failing third turn leaves nextTurn_ at 2 and two entries in result_.turns. A second call searches the same board for the same word, and the look back ends with all five turns. For the computer's game, the move is appended first, and the stacks and score are then read from game.moves.back(). This also removes the need for the comment that warns about reading the move before it is moved from. In the example of the move worth 12, a failed append leaves totalScore at 0 and computerBoard_ whole.

I move the two searches into free functions in the anonymous namespace, lookAtTurn and nextComputerMove. Both receive the boards and the record as const, so it is plain that a failure inside them cannot leave a half-changed object. Private member functions would need a change to the class declaration, and they would also be able to touch the state, which is exactly what I want to rule out. The alternative of catching the exception in step() and undoing the changes needs more code and is easier to get wrong. Swallowing the exception would also hide the failure from the caller, so it still propagates.

Two pieces of bookkeeping can become simpler while step() is being rearranged. The finishTurns() call for a game of no words achieves nothing, as its own comment admits: bestTotal is 0 there, so share keeps its 0. I drop that call and say so in finishTurns(). In addition, computerDone_ is only ever set immediately before done_, so testing it today decides nothing. I set it in the constructor to !record_.Day, and it then means that there is no computer move left to look for. One test of it replaces the pair of conditions, and dereferencing result_.computerGame and record_.Day is safe behind it.

The number of steps must not change, because tests count the calls that return true. There is still one true per recorded word and one per computer move, followed by a call that returns false and sets done_. The limit keeps its meaning too: a move is searched for while game.moves.size() is below MAX_GAME_WORDS, and nextComputerMove returns std::nullopt from that size on. A word without a best move still gets an empty bestWord and a bestValue of 0. A total of 30 against a best of 40 still gives a share of 0.75, set with the last turn.

Callers of lookBack notice nothing, since an exception there leaves the function together with its local state. The gain is for code that holds a HindsightSteps across calls and may continue after a failure. I also include the optional and utility headers directly, because the file names std::optional in a signature now and calls std::move.

A test for the failure itself needs an allocation that fails on demand, for instance through a replaced operator new that throws once during a chosen step. It should check that the number of turns and both totals are unchanged after the throw, and that the finished result equals that of an undisturbed run. It should cover the last recorded turn, where the share is at stake, and a computer move. Simpler cases should pin the step count for a record with a day and for one without.

@@ -1,5 +1,8 @@
 // The look back walks the move log from the deal, asking the computer player at every turn.
 #include "core/hindsight.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/daily_deal.h"
 #include "core/move_log.h"
@@ -21,6 +24,30 @@
     }
 }
 
+// One recorded word beside the computer player's best on the board it was laid from; `number`
+// counts from 1. Without a best word the turn keeps an empty one of value 0.
+HindsightTurn lookAtTurn(const AutoPlayer& player, const std::vector<TileStack>& board,
+                         const WordRecord& w, std::size_t number) {
+    HindsightTurn turn;
+    turn.turn = static_cast<int>(number);
+    turn.word = w.Word;
+    turn.value = w.Value;
+    turn.sites = *w.Sites;
+    if (auto best = player.FindBestMove(board, turn.sites)) {
+        turn.bestWord = std::move(best->word);
+        turn.bestValue = best->score;
+        turn.bestStacks = std::move(best->stacks);
+    }
+    return turn;
+}
+
+// The computer player's game ends as any game does: when no word is left to spell.
+std::optional<PlayerMove> nextComputerMove(const AutoPlayer& player, const std::vector<TileStack>& board,
+                                           const std::string& day, const ComputerGame& game) {
+    if (game.moves.size() >= MAX_GAME_WORDS) return std::nullopt;
+    return player.FindBestMove(board, dailySites(day, game.moves.size()));
+}
+
 }  // namespace
 
 // The dictionary is used here and not kept. step() dereferences each word's Sites and Stacks
@@ -31,6 +58,7 @@
     done_ = !valid_;
     if (!valid_) return;
     board_ = dealOf(record_);
+    computerDone_ = !record_.Day;  // without a day there is no second game to play
     if (record_.Day) {
         result_.computerGame.emplace();
         computerBoard_ = board_;
@@ -41,38 +69,25 @@
     if (done_) return false;
     if (nextTurn_ < record_.Words.size()) {
         const WordRecord& w = record_.Words[nextTurn_];
-        HindsightTurn turn;
-        turn.turn = static_cast<int>(++nextTurn_);
-        turn.word = w.Word;
-        turn.value = w.Value;
-        turn.sites = *w.Sites;
-        if (auto best = player_.FindBestMove(board_, turn.sites)) {
-            turn.bestWord = std::move(best->word);
-            turn.bestValue = best->score;
-            turn.bestStacks = std::move(best->stacks);
-        }
+        // Only the search and the append can throw, and both come before any other change, so a
+        // step that throws can be taken again.
+        result_.turns.push_back(lookAtTurn(player_, board_, w, nextTurn_ + 1));
         result_.totalScore += w.Value;
-        result_.bestTotal += turn.bestValue;
-        result_.turns.push_back(std::move(turn));
+        result_.bestTotal += result_.turns.back().bestValue;
         takeTiles(board_, *w.Stacks);
+        ++nextTurn_;
         // The share is set with the last turn, before the computer player's own game begins.
         if (nextTurn_ == record_.Words.size()) finishTurns();
         return true;
     }
-    // nextTurn_ stays 0 in such a game, so this runs again at each computer move; with bestTotal 0
-    // it changes nothing.
-    if (nextTurn_ == 0) finishTurns();  // a game of no words
-    if (result_.computerGame && !computerDone_) {
+    if (!computerDone_) {
         ComputerGame& game = *result_.computerGame;
-        // The computer player's game ends as any game does: when no word is left to spell.
-        auto move = game.moves.size() < MAX_GAME_WORDS
-                        ? player_.FindBestMove(computerBoard_, dailySites(*record_.Day, game.moves.size()))
-                        : std::nullopt;
-        if (move) {
-            // The stacks and the score must be read before the move is moved into the list.
-            takeTiles(computerBoard_, move->stacks);
-            game.totalScore += move->score;
+        if (auto move = nextComputerMove(player_, computerBoard_, *record_.Day, game)) {
+            // The append comes first here too: it is the last thing that can throw.
             game.moves.push_back(std::move(*move));
+            const PlayerMove& played = game.moves.back();
+            takeTiles(computerBoard_, played.stacks);
+            game.totalScore += played.score;
             return true;
         }
         computerDone_ = true;
@@ -83,7 +98,7 @@
 
 void HindsightSteps::finishTurns() {
     // 30 points against a best of 40 give 0.75; the test avoids dividing by zero and leaves share
-    // at 0.
+    // at 0. A game of no words never comes here and keeps the 0 that share starts with.
     if (result_.bestTotal > 0)
         result_.share = static_cast<double>(result_.totalScore) / static_cast<double>(result_.bestTotal);
 }
